The window tests always create their windows with an extended style of 0. The frame that a static edge or a client edge takes from the client area is therefore never checked against what a client DC draws. Let the tests create windows with either edge, and check that client drawing is offset and clipped by the edge's width. A wrong offset would paint over the frame.

The fixture's Make helper passes a literal 0 as the first argument of CreateWindowEx, so a window made through it has no extended style. Its style parameter can ask for WS_BORDER, but nothing can ask for WS_EX_STATICEDGE or WS_EX_CLIENTEDGE. The window layer documents that the first takes 1 pixel on each side and the second takes 2. A client DC is documented to draw at the client area's offset in the window's buffer and to be clipped to the client area. The 2-pixel case matters most, because code that assumes a frame is either absent or 1 pixel wide would go wrong there.

I add a trailing exStyle parameter to Make, with a default of 0, and forward it to CreateWindowEx. Calls with three arguments keep passing 0, so they create the same windows as before. Calling CreateWindowEx directly in the new test would also work, but the test would then have to repeat the class name, the WS_POPUP choice and the push into m_windows. Setting the style later through SetWindowLong is a worse fit, because it also brings in the question of whether the client area is recomputed after a style change, which is not what I want to test.

The test runs the same steps for both edges. It makes a 40 by 30 window, fills its surface with white, and then fills an oversized rectangle with red through a CClientDC. The rectangle starts at (-5, -5) and ends at (100, 100), so it overshoots the client area on every side and only the clip can protect the frame. With WS_EX_CLIENTEDGE the clip box should be (0, 0, 36, 26). Buffer pixel (1, 1) should stay white, while (2, 2) and (37, 27) should be red. With WS_EX_STATICEDGE the clip box should be (0, 0, 38, 28), and red should start at (1, 1). A window of the same rectangle made by today's Make with style 0 has neither edge, so the same fill should reach pixel (0, 0) and say nothing about an offset.

I compare every pixel of the buffer instead of a few corners. A wrong offset and a wrong clip size can partly hide each other at sampled points, whereas the full scan pins all four sides. The white fill comes after creation, so whatever creation leaves in the buffer does not affect the comparison. The pixel check is an ASSERT that reports its coordinates, so a failure stops at the first wrong pixel, and a trace names the edge width in use.

I leave out the combination of WS_BORDER with an extended edge. The documentation gives the width of each one but does not say outright that they add up, so a test should not fix that sum by guesswork. The windows stay without WS_VISIBLE, because the client DC should draw into the buffer either way and the test has no need for a paint.

@@ -60,10 +60,11 @@
         while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessage(&msg);
     }
-    HWND Make(HWND parent, RECT r, DWORD style)
-    {
-        HWND h = CreateWindowEx(0, L"GdiPainting", L"", style | (parent ? WS_CHILD : WS_POPUP), r.left, r.top,
-                                r.right - r.left, r.bottom - r.top, parent, nullptr, nullptr, nullptr);
+    HWND Make(HWND parent, RECT r, DWORD style, DWORD exStyle = 0)
+    {
+        HWND h = CreateWindowEx(exStyle, L"GdiPainting", L"", style | (parent ? WS_CHILD : WS_POPUP),
+                                r.left, r.top, r.right - r.left, r.bottom - r.top, parent, nullptr, nullptr,
+                                nullptr);
         m_windows.push_back(h);
         return h;
     }
@@ -98,6 +99,37 @@
         dc.SetPixel(0, 0, kBlue);
     }
     EXPECT_EQ(s->GetPixel(0, 0), kBlue);
+}
+
+TEST_F(GdiWindow, ClientDCDrawsInsideTheExtendedEdges)
+{
+    const struct
+    {
+        DWORD exStyle;
+        int edge; // pixels taken on each side
+    } cases[] = {{WS_EX_STATICEDGE, 1}, {WS_EX_CLIENTEDGE, 2}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "edge " << c.edge);
+        HWND h = Make(nullptr, RECT{10, 20, 50, 50}, 0, c.exStyle);
+        ASSERT_TRUE(IsWindow(h));
+        CSurface* s = GetWindowSurface(h);
+        ASSERT_NE(s, nullptr);
+        s->Fill(kWhite);
+        {
+            CClientDC dc(CWnd::FromHandle(h));
+            CBrush red(kRed);
+            const RECT all{-5, -5, 100, 100};
+            dc.FillRect(&all, &red);
+            CRect box;
+            EXPECT_EQ(dc.GetClipBox(&box), SIMPLEREGION);
+            EXPECT_EQ(box, CRect(0, 0, 40 - 2 * c.edge, 30 - 2 * c.edge));
+        }
+        const RECT client{c.edge, c.edge, 40 - c.edge, 30 - c.edge}; // in the window's buffer
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+                ASSERT_EQ(s->GetPixel(x, y), PtInRect(&client, POINT{x, y}) ? kRed : kWhite) << x << "," << y;
+    }
 }
 
 TEST_F(GdiWindow, PaintingStaysInsideTheUpdateRectangleAfterTheErase)
